When the start-up content check rejects a stage entry or an emoji template, its message does not say what is actually missing. A stage entry is told it needs an Animator and a completion mark, whichever one it lacks, and an unset emoji is reported without saying which of the three it is. The message should name the missing parts, so that a content author can fix them without searching.

Two faults in the start-up check are detected precisely but reported vaguely. For a stage entry, one condition joins two tests, a missing `Animator` and a missing child 1, and both lead to the same sentence, so the result of each test is lost. For the emojis, the loop runs over three `TemplateRef` pointers that carry no field name, and it returns at the first empty one with "an emoji template is not set". The author then has to open the content and compare the three fields by hand.

For the stage entry, I keep the two results in `hasAnimator` and `hasMark` and end the message with what the entry has. The neighbouring fault already reads "needs 3 entries (children), has ...", so the same "needs, has" form fits. I could call `Fail` twice, once per part, but the check is meant to report one fault, so the second call would probably be dropped and an entry lacking both parts would show only one. Building a single text avoids that. `CheckHud` has no reason to stop at this point, so the flow after the report stays as it is.

For the emojis, I pair each field name with its template and collect the names of the empty ones before returning. Returning at the first empty one with its name would be shorter, but an author who forgot all three would then need three runs to find them. The test still finishes for all three before the loop that calls `loader.Prepare`, so an empty path still does not reach that call. Both existing sentences stay whole and the detail follows them, which keeps any caller or test that looks for the present wording working. A comparison against the complete message would have to be updated, and that still has to be checked in the tests.

Take a stage entry with an `Animator` and a single child. Today its message ends with "needs an Animator and a completion mark at child 1"; with the change, ", has 1 of 2 children" follows. An entry with neither an `Animator` nor children ends in ", has no Animator and 0 of 2 children". If `emojiAngry` and `emojiSad` are empty, today's message ends with "Game: an emoji template is not set", and the new one continues with ": `emojiAngry`, `emojiSad`". The result is still one line, as callers of `CheckContent` expect.

What passes and what fails does not change: an entry with both parts gets no message, and three set templates leave `unset` empty. A test should pin down the three failing forms of a stage entry: no `Animator`, no child 1, and neither. For the emojis, one empty template and two empty templates are enough to fix the field names, their order and the separator.

@@ -141,9 +141,19 @@
         Fail(hud, "stages", "needs 3 entries (children), has " + std::to_string(hud.stages->ChildCount()));
         return;
       }
+      const bool hasAnimator = entry->GetComponent<engine::Animator>() != nullptr;
       // Child 1 is the second child, so an entry with a single child fails.
-      if (!entry->GetComponent<engine::Animator>() || !entry->Child(1))
-        Fail(hud, "stages", "entry " + entry->Path() + " needs an Animator and a completion mark at child 1");
+      const bool hasMark = entry->Child(1) != nullptr;
+      if (!hasAnimator || !hasMark) {
+        // Only one fault is reported, so an entry that lacks both parts must say so in one message.
+        std::string has;
+        if (!hasAnimator) has = "no Animator";
+        if (!hasMark) {
+          if (!has.empty()) has += " and ";
+          has += std::to_string(entry->ChildCount()) + " of 2 children";
+        }
+        Fail(hud, "stages", "entry " + entry->Path() + " needs an Animator and a completion mark at child 1, has " + has);
+      }
     }
     if (!hud.stageInfo) Fail(hud, "stageInfo", "is not set");
     if (!hud.characterPanel) Fail(hud, "characterPanel", "is not set");
@@ -228,9 +238,17 @@
     if (!capture.first().empty()) return capture.first();
     if (auto fault = SceneCheck(level.path, looks).Run(*instance)) return fault;
   }
-  for (const engine::TemplateRef* emoji : {&game->emojiHappy, &game->emojiAngry, &game->emojiSad}) {
-    // Tested for all three before any is prepared, so Prepare is never given an empty path.
-    if (emoji->empty()) return std::string("content: ") + kMainScene + ": " + game->object().Path() + ": Game: an emoji template is not set";
+  // Tested for all three before any is prepared, so Prepare is never given an empty path. The
+  // message names every unset one, so that a single run shows them all.
+  std::string unset;
+  for (auto [field, emoji] : {std::pair{"emojiHappy", &game->emojiHappy}, std::pair{"emojiAngry", &game->emojiAngry},
+                              std::pair{"emojiSad", &game->emojiSad}}) {
+    if (!emoji->empty()) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += std::string("`") + field + "`";
+  }
+  if (!unset.empty()) {
+    return std::string("content: ") + kMainScene + ": " + game->object().Path() + ": Game: an emoji template is not set: " + unset;
   }
   // Emojis appear mid-level: made ready now, their first appearance costs no more than the
   // later ones (a fault in one is still reported where it appears, as before).
